The tests' scripted input does more work per input the longer its script is, because taking one input moves all the later ones. That discourages testing the waiting loop on heavy input, which is where its promise of one wait a pass matters most. Taking an input should cost the same however many follow, and the tests should cover a large burst and a long steady stream served alongside a chore.

ScriptedInput keeps its pending inputs in a std::vector and takes each one in with inputs.erase(inputs.begin()). Erasing the first element of a vector moves every later element down by one, so the cost of one input grows with the script behind it, and a whole script costs quadratic work. The script of two inputs at 3 and 5 ms is far too short for this to matter. A script long enough to stand for pasted text or a held key would spend its time in the fake rather than in the loop under test.

The real weakness is therefore twofold: the fake scales badly, and the loop's own economy is only checked on tiny scripts. WaitingLoop promises that each pass is one wait on the host's input, and that the chores due are served before every wait. Under heavy input, an extra wait per input or per chore would be a real cost to a host, so I want that promise pinned at a larger size.

A std::deque fits the way the script is used: it is consumed strictly from the front, and pop_front leaves the other elements where they are. Tests can still assign a braced list to inputs, and the empty and front calls read the same. I considered finding the end of the arrived inputs and erasing that range at once, but this only helps a burst; a stream with one input per wait would still shift the rest every time. A read position beside the vector would avoid the shifting, but it would have to be reset whenever a test assigns a new script. The deque needs only one more include.

Take 1000 inputs, all at 3 ms. With the vector, the first erase moves 999 elements, the next 998, and so on, which makes 499500 moves in all. With the deque, 1000 calls to pop_front move none. The observable result is the same either way: one call to waitForInput moves the time to 3 ms and raises arrived to 1000. The loop should therefore record exactly one wake, the 100 ms deadline, because the condition holds right after that wait.

The stream test places an input at every millisecond from 1 to 1000 and adds a chore with a period of 7 ms. Every chore moment coincides with an input, so the chore should add no wait of its own: I expect 1000 wakes and 142 servings, from frames@7 to frames@994. I choose 7 because 1000 is not a multiple of it. No serving falls due at the moment the condition comes true, so the test does not depend on whether a chore is served just before the wait returns. Both tests count waits and servings instead of measuring elapsed time, which keeps them deterministic on a slow machine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,12 @@
     ASSERT_TRUE(until) << "a wait for ever without input";
     now_ = std::max(now_, *until);
     while (!inputs.empty() && inputs.front() <= now_) {
-      inputs.erase(inputs.begin());
+      inputs.pop_front();
       ++arrived;
     }
   }
-  std::vector<Instant> inputs;
+  // Taken from the front one by one, at the same cost however long the script is.
+  std::deque<Instant> inputs;
   std::vector<std::optional<Instant>> wakes;
   int arrived = 0;
 
@@ -91,5 +93,28 @@
   EXPECT_EQ(input.wakes.size(), 2u);
 }
 
+// Inputs that come together are taken in by one wait, however many they are.
+TEST_F(WaitingLoopTest, ABurstOfInputIsOneWait) {
+  input.inputs.assign(1000, milliseconds(3));
+  loop.waitUntil(milliseconds(100), [&] { return input.arrived == 1000; });
+  EXPECT_EQ(input.arrived, 1000);
+  EXPECT_EQ(input.now(), milliseconds(3));
+  EXPECT_EQ(input.wakes, (std::vector<std::optional<Instant>>{milliseconds(100)}));
+}
+
+// A long stream of input costs one wait an input: a chore due at the moment of an input is served
+// on time and adds no wait of its own.
+TEST_F(WaitingLoopTest, AStreamOfInputIsOneWaitEachWithTheChoresServed) {
+  Periodic frames("frames", milliseconds(7), log);
+  loop.add(frames);
+  for (int ms = 1; ms <= 1000; ++ms) input.inputs.push_back(milliseconds(ms));
+  loop.waitUntil(milliseconds(2000), [&] { return input.arrived == 1000; });
+  EXPECT_EQ(input.now(), milliseconds(1000));
+  EXPECT_EQ(input.wakes.size(), 1000u);
+  ASSERT_EQ(log.size(), 142u);
+  EXPECT_EQ(log.front(), "frames@7");
+  EXPECT_EQ(log.back(), "frames@994");
+}
+
 }  // namespace
 }  // namespace korv::pc
